An RGB pixel with equal red, green and blue should have no colour in the YIQ form, but today its I and Q can come out as tiny non-zero values. Plain white, for example, gets an I of about -1.4e-14. CMYK pixels with equal inks have the same problem, and their residue can also vary with the black value. Make neutral pixels give I and Q of exactly 0 in both conversions, and keep black out of I and Q. This matters because neutral areas should be truly empty in the colour planes. Other colours may change by float rounding at most.

The forward conversion is a full 3 x 3 matrix product. `invertYiqToRgb` inverts the decoder's YIQ to RGB matrix in double by cofactors, and `rgbToYiq` multiplies red, green and blue by each row of `kRgbToYiq` before it narrows the sum to float. Mathematically, the I row is about 0.6, -0.28, -0.32 and the Q row about 0.21, -0.53, 0.32. Both rows sum to zero, so a neutral pixel should have no I and no Q.

In floating point that zero depends on cancellation between rounded numbers. Each coefficient is rounded when it is divided by `det`, and each product with a sample is rounded again. The three terms of a row then only nearly cancel. The narrowing to float does not hide the remainder, because a float represents a value near 1e-14 without trouble.

White shows it. For (255, 255, 255) the I terms are about 153, -71.4 and -81.6. When I follow the rounding of each product in plain double arithmetic, the sum is -2^-46, about -1.4e-14, instead of 0. A compiler that fuses multiply and add would leave a different residue at some grey levels, but the cause is the same. Y does not suffer visibly, since an error of that size next to 255 disappears in the narrowing.

CMYK inherits this. `cmykToYiqk` builds a red, green and blue of 255 minus half the sum of ink and black, then calls `rgbToYiq`. Blank paper, with all four values at 0, therefore becomes the same white with the same residue. Black should not influence I or Q at all, yet it shifts all three inputs and so changes how the products round. The remainder can then differ from one black level to another.

The structure of the decoder's matrix offers a better route than cleaning up afterwards. Y enters red, green and blue with weight exactly one, as the first column of `m` states. If I subtract the green equation from the red and the blue ones, Y drops out and two equations in I and Q remain, driven only by red minus green and blue minus green. For a neutral pixel both differences are exactly 0, so I and Q are exactly 0 whatever rounding the coefficients carry.

So the inverse shrinks to a 2 x 2 one with four coefficients: about 0.6 and -0.32 for I, and about 0.21 and 0.32 for Q. Y follows from the green equation solved for it, which is green minus `kYiqToG[0]` times I minus `kYiqToG[1]` times Q. With I and Q at 0 that returns green itself. The constants still come from the decoder's own `kYiqToR`, `kYiqToG` and `kYiqToB`, so the two directions cannot drift apart if those values are ever revised.

I considered two smaller fixes and rejected both. Snapping I and Q to 0 below some threshold needs an arbitrary limit and treats the symptom. Testing for equal red, green and blue in `rgbToYiq` adds a branch per pixel and still leaves black mixed into the rounding of coloured CMYK pixels. Adjusting one coefficient so that each row sums to zero is not enough either, because the products round separately from the coefficients.

For CMYK the differences can be formed directly from the inks. Red minus green is (m - c) / 2 and blue minus green is (m - ye) / 2, since both the 255 and the black cancel on paper before anything is computed. Black then appears only in green, and through it in Y. The fourth output stays the smallest of the three inks. This also skips the intermediate narrowing of red, green and blue to float, which loses nothing for 8-bit samples but can lose bits for fractional inputs.

A coloured example confirms that the two forms agree. Inks (100, 40, 60) with black 20 correspond to red 195, green 225 and blue 215. The present matrix gives Y = 58.5 + 135 + 21.5 = 215, with I about -14.8 and Q about -9.5. In the new form the differences are -30 and -10. That gives I = -18 + 3.2 = -14.8 and Q = -6.3 - 3.2 = -9.5, and Y is 225 - 4.28 - 5.72 = 215. Raising black to 80 moves green to 195 and Y to 185, while the two differences, and so I and Q, stay bit for bit the same.

The sign of zero deserves a glance, because a negative zero would be an odd thing to put in a plane. The blue coefficient of I is negative, so it yields -0 for a zero difference. The red term yields +0, though, and their sum is +0. Both Q coefficients are positive. Black as RGB (0, 0, 0) therefore gives three plain zeros.

The signatures of `rgbToYiq` and `cmykToYiqk` do not change. The encoder's writer fills its planes row by row through `toFileRow`, which probably reaches these two functions for each colour pixel, so it should benefit without any change of its own. Non-neutral results may move in their last float bit because the operations run in another order. A test that compares exact encoded bytes of a colour image would notice that, so it still has to be checked whether one exists. The `Matrix` alias goes away with the old inverse, and its `<array>` include goes with it.

Tests should pin exact equality, not nearness, for the neutral case: for each grey level from 0 to 255, `rgbToYiq` gives Y equal to the level and I and Q equal to 0. The CMYK counterpart takes equal inks with several black values and expects the same two zeros. A further case should convert one coloured ink set with different black values and require identical I and Q. Finally, a round trip through the decoder's matrix within a small tolerance guards the four coefficients, since a swapped sign there would leave every neutral pixel correct.

@@ -2,7 +2,6 @@
 #include "encoder/forward_color.h"
 
 #include <algorithm>
-#include <array>
 
 #include "buffer/exception.h"
 #include "buffer/limits.h"
@@ -12,46 +11,61 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+// What a unit of red - green and a unit of blue - green add to I and to Q. Green
+// needs no weights of its own: I and Q depend on the two differences alone.
+struct ChromaInverse {
+    double iFromRed, iFromBlue;
+    double qFromRed, qFromBlue;
+};
 
 // The YIQK forms take CMYK as 255 minus the RGB of ((C + K) / 2, (M + K) / 2,
 // (Ye + K) / 2), with this fixed 255 whatever the bits per sample.
 constexpr double kYiqkWhite = 255.0;
 
 // Inverse of the decoder's single-precision YIQ to RGB matrix, in double, so that
-// a forward and a backward conversion give the input back to float precision.
-constexpr Matrix invertYiqToRgb() {
+// a forward and a backward conversion give the input back to float precision. Y has
+// weight one in red, green and blue, so subtracting the green row from the red and
+// the blue row leaves two equations in I and Q, and only those need inverting.
+constexpr ChromaInverse invertChroma() {
     using namespace pixel_detail;
-    const Matrix m{{{1.0, kYiqToR[0], kYiqToR[1]},
-                    {1.0, kYiqToG[0], kYiqToG[1]},
-                    {1.0, kYiqToB[0], kYiqToB[1]}}};
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    Matrix inv{};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // Cofactor of element (c, r), transposed.
-            const int r0 = (c + 1) % 3, r1 = (c + 2) % 3, c0 = (r + 1) % 3, c1 = (r + 2) % 3;
-            inv[r][c] = (m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]) / det;
-        }
-    }
-    return inv;
+    // red - green = redI x I + redQ x Q
+    const double redI = double(kYiqToR[0]) - kYiqToG[0];
+    const double redQ = double(kYiqToR[1]) - kYiqToG[1];
+    // blue - green = blueI x I + blueQ x Q
+    const double blueI = double(kYiqToB[0]) - kYiqToG[0];
+    const double blueQ = double(kYiqToB[1]) - kYiqToG[1];
+    const double det = redI * blueQ - redQ * blueI;
+    return {blueQ / det, -redQ / det, -blueI / det, redI / det};
 }
 
-constexpr Matrix kRgbToYiq = invertYiqToRgb();
+constexpr ChromaInverse kChroma = invertChroma();
+
+// Y, I and Q of one pixel from its green value and the differences red - green and
+// blue - green. Both differences are 0 for a neutral pixel, which therefore gets I
+// and Q of exactly 0 and its green value as Y, with no rounding residue.
+void yiqFromDifferences(double green, double redDiff, double blueDiff, float yiq[3]) {
+    using namespace pixel_detail;
+    const double i = kChroma.iFromRed * redDiff + kChroma.iFromBlue * blueDiff;
+    const double q = kChroma.qFromRed * redDiff + kChroma.qFromBlue * blueDiff;
+    // The green row of the decoder's matrix, solved for Y.
+    yiq[0] = float(green - kYiqToG[0] * i - kYiqToG[1] * q);
+    yiq[1] = float(i);
+    yiq[2] = float(q);
+}
 
 }  // namespace
 
 void rgbToYiq(float r, float g, float b, float yiq[3]) {
-    for (int i = 0; i < 3; ++i)
-        yiq[i] = float(kRgbToYiq[i][0] * r + kRgbToYiq[i][1] * g + kRgbToYiq[i][2] * b);
+    yiqFromDifferences(g, double(r) - g, double(b) - g, yiq);
 }
 
 void cmykToYiqk(float c, float m, float ye, float k, float yiqk[4]) {
-    const double full = kYiqkWhite;
-    rgbToYiq(float(full - (double(c) + k) / 2), float(full - (double(m) + k) / 2),
-             float(full - (double(ye) + k) / 2), yiqk);
+    // White and black cancel in the colour differences, so they are taken from the
+    // inks directly: black reaches Y through green and leaves I and Q alone.
+    const double green = kYiqkWhite - (double(m) + k) / 2;
+    const double redDiff = (double(m) - c) / 2;
+    const double blueDiff = (double(m) - ye) / 2;
+    yiqFromDifferences(green, redDiff, blueDiff, yiqk);
     yiqk[3] = std::min({c, m, ye});
 }
 
